The manifest tests do not prove which folder a title's files come from. Over HTTP, the one check that the video comes from the origin is skipped, because it waits for three tracks and the fixture title has four. Elsewhere only the file names are compared, so a track read from the wrong folder passes.

Every track's source should be checked together with its folder, over HTTP and for local manifests. The local cases should include a title whose relative sources lie outside the fixture folder, and same-named files beside the manifests with absolute sources.

The clearest fault is in the nginx test. It calls `ExpectFixtureTracks`, which asserts that there are exactly four tracks, and then compares the video's source with `origin.Url("/video.svm")` only when `tracks.size() == 3u`. Both conditions cannot hold at once. On a good run the map has four entries, so the comparison is skipped without a word. On a run with three entries the test has already failed.

The second fault makes the first one matter more. The source checks inside `ExpectFixtureTracks` only ask whether the string ends with a slash and the file name, such as `/video.svm` or `/audio-en.svm`. That shows that each track belongs to the right file name, but says nothing about the folder. The title's files could be resolved against the wrong place and the helper would still be satisfied, as long as files of the same name existed there.

Two values show this. With a good HTTP load the size is 4, `4 == 3u` is false, and the source URL is never compared. With a local load whose English sound wrongly came from `/tmp/x/audio-en.svm` instead of the fixture folder, `EndsWith(source, "/audio-en.svm")` is true and the check passes. Once the folder is part of the expectation, the first case reaches the comparison. The second fails, because the string does not end with the fixture folder followed by `/audio-en.svm`.

Changing the 3 to a 4 would revive the HTTP comparison, but it would leave a condition that can go stale again the next time the fixture gains a track. It would also cover the video alone. The guard is there because `tracks.at` throws when the track is missing, so the test does need protection. `ASSERT_NO_FATAL_FAILURE` around the helper gives it that: if the count is wrong the test stops there, and otherwise the comparison always runs.

For the folder I give `ExpectFixtureTracks` an extra parameter and check all four sources in one loop. The file names sit in a small array in track order, so track 1 pairs with `video.svm` and track 4 with `text-en.ttml`. `WithAbsoluteSources` already walks the same four names, so it can use that array too, and the two lists cannot drift apart. The loop runs after the size assertion, so its `at` calls are safe for the four ids.

I keep the comparison to the end of the string instead of demanding equality in the helper. A manifest that names its sources as `file://` URLs may leave either the URL or the plain path in the track, and these tests have no reason to settle which. Since the folder is an absolute path, both forms end with the folder and the file name. Over HTTP the folder is the manifest URL up to its last slash, which includes the scheme and port, so the ending is as good as the whole URL there. The exact comparison for the video stays as well.

Checking the folder is only half of the local case, because the inputs should be able to expose a mistake. At present `urls.smil` and `paths.smil` sit in a temporary folder without any media beside them, so looking there by mistake would probably just fail to load. If I copy the title's files into that folder, a wrong lookup finds a perfectly good file with the right name and the right contents, and only the folder check can tell. The absolute sources must then still lead to the fixture folder.

The same copies allow a fourth case: the manifest itself, unchanged, copied next to them as `title.smil`. Its relative sources must be read from the temporary folder. With the original manifest as the first case, this pins down that relative names follow the manifest wherever it lies. Each case therefore carries its own expected folder, and a vector of pairs of manifest and folder is enough for that. The copies go through `ReadText` and `WriteText`, which open their files in binary mode, so the bytes and any hashes in the manifest stay valid.

When a source is wrong, the failure message should say which manifest was loaded, which track is affected, where it came from and which folder was expected. The loop prints all of these. That matters more with four local cases running through one helper, since the line number alone would not tell them apart.

Nothing in the engine has to change. The present checks already require a slash before a name that the manifest gives without one, so the tracks probably hold resolved sources. The HTTP comparison has not been exercised while the guard was false, so it is the first thing to confirm when the tests run with nginx installed. The checks on pictures, sound, text and language identifiers stay as they are.

@@ -66,28 +66,36 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The files of the fixture title, in the order of the tracks 1 to 4 that come from them.
+const char* const kFixtureFiles[] = {"video.svm", "audio-en.svm", "audio-de.svm", "text-en.ttml"};
+
 // The joined tracks of the fixture title after the preload: the pictures, then the sound of
 // each language in manifest order, each read from its own file, then the subtitles, which the
-// application shows from their own file.
-void ExpectFixtureTracks(const Transformer::TrackMap& tracks, const std::string& where) {
+// application shows from their own file. folder: the absolute path or the URL of the folder
+// those files must come from. The end of each source is compared with it, so that a file://
+// URL and the plain path it stands for both pass.
+void ExpectFixtureTracks(const Transformer::TrackMap& tracks, const std::string& folder,
+                         const std::string& where) {
     ASSERT_EQ(4u, tracks.size()) << where;
+    int id = 0;
+    for (const char* name : kFixtureFiles) {
+        ++id;
+        const std::string source = StringOf(*tracks.at(TrackId(id)), TrackInfoKey_Source);
+        EXPECT_TRUE(EndsWith(source, folder + "/" + name))
+            << where << ": track " << id << " comes from " << source << ", not from " << folder;
+    }
     const MediaTrack& video = *tracks.at(TrackId(1));
     const MediaTrack& en = *tracks.at(TrackId(2));
     const MediaTrack& de = *tracks.at(TrackId(3));
     const MediaTrack& text = *tracks.at(TrackId(4));
     EXPECT_TRUE(video.HasVideo());
     EXPECT_FALSE(video.HasAudio()) << "the video file carries no sound";
-    EXPECT_TRUE(EndsWith(StringOf(video, TrackInfoKey_Source), "/video.svm"))
-        << StringOf(video, TrackInfoKey_Source);
     EXPECT_TRUE(en.HasAudio() && !en.HasVideo());
     EXPECT_EQ("en", StringOf(en, TrackInfoKey_AudioIdentifier));
-    EXPECT_TRUE(EndsWith(StringOf(en, TrackInfoKey_Source), "/audio-en.svm"));
     EXPECT_TRUE(de.HasAudio() && !de.HasVideo());
     EXPECT_EQ("de", StringOf(de, TrackInfoKey_AudioIdentifier));
-    EXPECT_TRUE(EndsWith(StringOf(de, TrackInfoKey_Source), "/audio-de.svm"));
     EXPECT_TRUE(text.HasText());
     EXPECT_EQ("en", StringOf(text, TrackInfoKey_SubtitleIdentifier));
-    EXPECT_TRUE(EndsWith(StringOf(text, TrackInfoKey_Source), "/text-en.ttml"));
 }
 
 // The playback demultiplexer keeps the media tracks only: the pictures in the main chain, and
@@ -106,7 +114,7 @@
 // The manifest's sources made absolute: as plain paths, or as file:// URLs when scheme is given.
 std::string WithAbsoluteSources(const std::string& manifest, const std::string& scheme) {
     std::string text = ReadText(manifest);
-    for (const char* name : {"video.svm", "audio-en.svm", "audio-de.svm", "text-en.ttml"}) {
+    for (const char* name : kFixtureFiles) {
         const std::string relative = std::string("src=\"") + name + "\"";
         const size_t at = text.find(relative);
         EXPECT_NE(std::string::npos, at) << name;
@@ -122,12 +130,27 @@
     TemporaryDirectory dir("tmanifest");
     WriteText(dir.File("urls.smil"), WithAbsoluteSources(manifest, "file://"));
     WriteText(dir.File("paths.smil"), WithAbsoluteSources(manifest, ""));
-    for (const std::string& source : {manifest, dir.File("urls.smil"), dir.File("paths.smil")}) {
+    // The whole title once more, beside the two manifests above: the copied manifest's relative
+    // sources must lead to the copies, the absolute sources must not.
+    const std::string copy = dir.File("title.smil");
+    WriteText(copy, ReadText(manifest));
+    for (const char* name : kFixtureFiles) {
+        WriteText(dir.File(name), ReadText(Folder(manifest) + "/" + name));
+    }
+    // Each manifest with the folder its files must come from.
+    const std::vector<std::pair<std::string, std::string>> titles = {
+        {manifest, Folder(manifest)},
+        {copy, Folder(copy)},
+        {dir.File("urls.smil"), Folder(manifest)},
+        {dir.File("paths.smil"), Folder(manifest)},
+    };
+    for (const auto& title : titles) {
+        const std::string& source = title.first;
         Transformer transformer(source, MediaFormatHls, OutputKindHls, "");
         ASSERT_EQ(MediaFormatSmil, transformer.GetMediaFormat());
         transformer.SetCredentials(SV::SVDictionary());
         ASSERT_EQ(SVStatusSuccess, transformer.PreLoad()) << source;
-        ExpectFixtureTracks(transformer.GetTitleInfo().GetTracks(), source);
+        ExpectFixtureTracks(transformer.GetTitleInfo().GetTracks(), title.second, source);
         ExpectDemuxTracks(transformer);
         // The stage is done: the session has its full size and nothing is left to wait for.
         EXPECT_EQ(transformer.GetCacheSize(), transformer.GetSession()->GetCapacity().Get());
@@ -208,10 +231,9 @@
     transformer.SetCredentials(SV::SVDictionary());
     ASSERT_EQ(SVStatusSuccess, transformer.PreLoad()) << origin.ErrorLog();
     const Transformer::TrackMap tracks = transformer.GetTitleInfo().GetTracks();
-    ExpectFixtureTracks(tracks, url);
-    if (tracks.size() == 3u) {
-        EXPECT_EQ(origin.Url("/video.svm"), StringOf(*tracks.at(TrackId(1)), TrackInfoKey_Source));
-    }
+    // The manifest's folder is the origin itself, so every source is a URL on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureTracks(tracks, Folder(url), url));
+    EXPECT_EQ(origin.Url("/video.svm"), StringOf(*tracks.at(TrackId(1)), TrackInfoKey_Source));
 }
 
 // Stop, from another thread, while PreLoad loads a manifest from the loopback origin whose
